The translation tests claim that a multiquadric surface is the same wherever its points lie, but they set the points up only at the origin and at positive coordinates. Negative northings, or eastings and northings both negative, occur in real grids, and geocentric coordinates are negative over much of the earth. A sign mistake in the trend would go unnoticed there. Please cover negative coordinates in the plane tests and in the geocentric test, and let the interpolation set-up test run at the full UTM position too, which it currently omits. Existing tolerances must stay as they are.

The opening comment of this test promises that a surface moved by a translation is the same surface, wherever the points lie. The offsets used do not back up that much. The cluster test moves its points to (3.5e6, 5.8e6) and (3.25e7, 5.8e6), the page example uses those two and the origin, and the interpolation test uses the origin and (3.5e6, 5.8e6) only. The geocentric patch stands at one centre whose three coordinates are all positive.

So no far-away set-up has a negative coordinate. That is a natural place for a mistake, because a trend has to be taken about some reference point or scaled by some magnitude. A maximum taken without an absolute value, for instance, works for every offset used today and fails as soon as a coordinate is around -5.8e6. I have no sign that the library does this, and it probably refers the trend to the points' centroid, so I expect the new cases to pass. They close a gap in the checks and do not chase a known fault.

Two kinds of negative offset are worth having in the plane. The first is (3.5e6, -5.8e6), where only the northing is negative, as happens south of the equator without a false northing. The second is (-3.5e6, -5.8e6), where both are negative, as in a grid whose origin lies north-east of the area. A mistake in handling one axis shows in the first case, and one that depends on both shows in the second.

I could append these pairs to each of the three inline lists, but those lists have already drifted apart: the interpolation test lacks the UTM pair that the other two have. One table, kOffsets, which all three loops read, prevents that and gives each place a name. The name matters for failure messages too. SCOPED_TRACE(y0) prints only the easting, and with the new cases two different places share the easting 3.5e6, so the trace would no longer say which one failed.

The origin is the first entry of the table. The page example needs it as one of its places, and the interpolation test needs it as the reference. In the cluster test it means that the origin set-up is repeated and compared with itself, which costs one small extra set-up per cluster and can hardly fail. I accept that in exchange for a single plain loop, because leaving out the first entry in one test would need more explanation than it saves.

The interpolation test currently fills a two-element array through a run counter and compares the two values after the loop. That shape does not extend to five places. Collecting the values in a vector and comparing each with values.front() inside the loop does, and a failure then carries the trace of its own place. The first comparison is of the origin's value with itself, and the tolerance stays 1e-6 * 0.15.

In space, no table is needed. The test already builds its points as local coordinates plus a centre, so any centre is a valid translation of the same local fit. Negating all three components of centre gives the antipode, where x, y and z are all negative. The patch is not turned to lie on the sphere there, and it need not be: the claim under test concerns translation, so the points must keep their orientation for the values to be comparable with local_fit.

Take the page example with its five points in a 10 m square. Today its query at the centre of the square is made at (5, 5), (3500005, 5800005) and (32500005, 5800005), each expecting 3.009596 within 1e-6. With the new table the same value is also expected at (3500005, -5799995) and (-3499995, -5799995). For the geocentric patch, the centre's z is about 4880469 m today; the second place has z about -4880469 m, and the three queries must give the local values within 1e-6 * 0.04 at both.

Rounding should not make the new cases harder than the existing ones. Doubles are spaced symmetrically about zero, so -5.8e6 is represented as finely as 5.8e6. The hardest place for rounding remains the easting 3.25e7, where the spacing is 3.7e-9 m. That place is new for the interpolation test, but its points fill a 1 m square and its query sits in the middle, so an error of that size should stay well below the 1.5e-7 allowed.

What these tests must pin down is that ierr is 0 at each place and that the values agree with the origin within the present tolerances. No check is loosened, and the positions tested today all remain. The opening comment and the one above the interpolation test describe where the points are placed, so both have to mention the wider range.

@@ -1,8 +1,8 @@
 // A multiquadric surface moved by a translation is the same surface: its trend is the plane
 // (in space the linear function) of the points, wherever they lie. Clusters of 1 m to 1 km and
 // points nearly on one line are set up near the origin and again at Gauss-Krueger and full UTM
-// coordinates; every set-up accepted at the origin is accepted there, and the surfaces agree
-// inside the cluster and two spreads outside it to 1e-6 of the values' range.
+// coordinates, and at negative ones; every set-up accepted at the origin is accepted there, and
+// the surfaces agree inside the cluster and two spreads outside it to 1e-6 of the values' range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,21 @@
   // (3.7e-9 m at 3.25e7) changes by a part in 3e6.
   bool outside = true;
 };
+
+// Where the points are set up: the origin first, then Gauss-Krueger and full UTM coordinates,
+// then negative ones: the northing alone, as south of the equator without a false northing,
+// and both, as in a grid whose origin lies north-east of the points.
+struct Offset {
+  const char* name;
+  double y, x;  // added to the local coordinates (easting first)
+};
+constexpr std::array<Offset, 5> kOffsets = {{
+    {"at the origin", 0.0, 0.0},
+    {"Gauss-Krueger", 3.5e6, 5.8e6},
+    {"full UTM", 3.25e7, 5.8e6},
+    {"negative northing", 3.5e6, -5.8e6},
+    {"both negative", -3.5e6, -5.8e6},
+}};
 
 struct Surface {
   int32_t ierr = -1;
@@ -107,8 +122,8 @@
       queries.push_back({0.5 * (c.y[i] + c.y[j]), 0.5 * (c.x[i] + c.x[j])});
     }
     for (int k = 0; k < 8 && c.outside; ++k) queries.push_back({cy + 2 * spread * std::cos(0.785 * k), cx + 2 * spread * std::sin(0.785 * k)});
-    for (const auto& [y0, x0] : {std::pair{3.5e6, 5.8e6}, std::pair{3.25e7, 5.8e6}}) {
-      SCOPED_TRACE(y0);
+    for (const auto& [name, y0, x0] : kOffsets) {
+      SCOPED_TRACE(name);
       const Surface moved = set_up(c, y0, x0);
       ASSERT_EQ(moved.ierr, 0);
       for (const auto& q : queries) {
@@ -120,8 +135,8 @@
 
 TEST(MultiquadricTranslation, PageExampleShrunkKeepsItsValue) {
   const Cluster c = clusters().front();
-  for (const auto& [y0, x0] : {std::pair{0.0, 0.0}, std::pair{3.5e6, 5.8e6}, std::pair{3.25e7, 5.8e6}}) {
-    SCOPED_TRACE(y0);
+  for (const auto& [name, y0, x0] : kOffsets) {
+    SCOPED_TRACE(name);
     const Surface s = set_up(c, y0, x0);
     ASSERT_EQ(s.ierr, 0);
     EXPECT_NEAR(at(s, y0 + 5, x0 + 5), 3.009596, 1e-6);
@@ -129,7 +144,7 @@
 }
 
 // The interpolation set-up with the multiquadric method takes the same trend: twenty points in
-// a 1 m square are a surface at Gauss-Krueger coordinates as they are at the origin.
+// a 1 m square are the same surface at every offset as they are at the origin.
 TEST(MultiquadricTranslation, InterpolationSetUpInAMetreSquare) {
   std::mt19937 gen(20);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -139,10 +154,9 @@
     local.push_back({unit(gen), unit(gen)});
     u.push_back(0.1 * local.back().y - 0.05 * local.back().x + 0.01 * unit(gen));
   }
-  std::array<double, 2> values{};
-  int run = 0;
-  for (const auto& [y0, x0] : {std::pair{0.0, 0.0}, std::pair{3.5e6, 5.8e6}}) {
-    SCOPED_TRACE(y0);
+  std::vector<double> values;  // one per offset, the origin's first
+  for (const auto& [name, y0, x0] : kOffsets) {
+    SCOPED_TRACE(name);
     std::vector<palvek_test::interp::YX> points;
     for (const auto& p : local) points.push_back({y0 + p.y, x0 + p.x});
     palvek_test::interp::HostSetup host(points, u, u);
@@ -152,9 +166,9 @@
     int32_t ierr = -1;
     INTPPU1(&y, &x, &value, &ierr);
     EXPECT_EQ(ierr, 0);
-    values[run++] = value;
-  }
-  EXPECT_NEAR(values[1], values[0], 1e-6 * 0.15);
+    values.push_back(value);
+    EXPECT_NEAR(value, values.front(), 1e-6 * 0.15);
+  }
 }
 
 // Thirty geocentric points on a 100 m patch with a metre of height between them: the linear
@@ -204,16 +218,22 @@
   };
   const Space local_fit = set_up_space({0, 0, 0});
   ASSERT_EQ(local_fit.ierr, 0);
-  const Space geocentric = set_up_space(centre);
-  ASSERT_EQ(geocentric.ierr, 0);
-  for (const auto& [e, nn, h] : {std::array{50.0, 50.0, 0.5}, std::array{10.0, 90.0, 0.2}, std::array{250.0, -150.0, 3.0}}) {
-    std::array<double, 3> q{}, g{};
-    for (int k = 0; k < 3; ++k) {
-      q[k] = e * east[k] + nn * north[k] + h * up[k];
-      g[k] = centre[k] + q[k];
-    }
-    const std::array<double, 3> a = value(local_fit, q), b = value(geocentric, g);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], a[k], 1e-6 * 0.04) << e << " " << nn << " component " << k;
+  // The same points, not turned, about the antipode: all three coordinates are negative there.
+  const std::array<double, 3> antipode = {-centre[0], -centre[1], -centre[2]};
+  for (const auto& place : {centre, antipode}) {
+    SCOPED_TRACE(place[2]);
+    const Space geocentric = set_up_space(place);
+    ASSERT_EQ(geocentric.ierr, 0);
+    for (const auto& [e, nn, h] :
+         {std::array{50.0, 50.0, 0.5}, std::array{10.0, 90.0, 0.2}, std::array{250.0, -150.0, 3.0}}) {
+      std::array<double, 3> q{}, g{};
+      for (int k = 0; k < 3; ++k) {
+        q[k] = e * east[k] + nn * north[k] + h * up[k];
+        g[k] = place[k] + q[k];
+      }
+      const std::array<double, 3> a = value(local_fit, q), b = value(geocentric, g);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], a[k], 1e-6 * 0.04) << e << " " << nn << " component " << k;
+    }
   }
 }
 
